The wait-port end-to-end test asks whether the command line is still waiting in a way that collects its exit status if it has already ended. The object that owns the process then never learns that status and later signals a process number that is no longer its own. A program that is just exiting can also pass as still waiting. The question should have no side effects, should count a program whose output has closed as ended, and should show the program's error output on failure. The selector test should also confirm that the simulated device survives the listing and the refusal.

The wait-port test starts the command line on a port that does not exist, reads its output for two seconds, and then has to know whether it is still waiting. It finds out by calling `waitpid(cli.pid, &status, WNOHANG)` and requiring 0. While the program runs, that call is harmless. Once the program has ended, the same call reaps it, and the exit status goes into a local variable that nothing reads.

That matters because `Child` owns the process. It does its own reaping in `Wait()`, and its destructor sends SIGKILL to the pid and waits for it whenever no status has been recorded. After an outside `waitpid`, `Child` still believes the process is unreaped, so the destructor signals a number the kernel is free to give to another process. The chance of hitting something real is small, but a test should not do this on the very path where it reports a failure.

There is a second, quieter problem in the same lines. `ReadUntil` returns false both when its time runs out and when both output pipes have closed, so `EXPECT_FALSE` on it cannot tell the two apart. A process closes its descriptors slightly before it becomes waitable. If the command line quits early, the read returns as soon as the pipes close, and `waitpid` may still answer 0 at that moment. The test then carries on as though the program were waiting.

Take a command line that exits with status 3 after one second, with pid 4242. Under the present lines the read ends at about one second. Usually `waitpid` then returns 4242, the assertion fails, the local `status` holds the encoded exit, and `cli.status` stays at -1, so the destructor signals 4242 after it has been released. If the exit is not quite complete, `waitpid` returns 0 and the assertion passes, although the program has already given up.

Under the new lines the same program is reported as ended in both situations. The helper sees that `out` and `err` are both -1 after the read and returns false without asking the kernel at all. The assertion fails with the program's own error text beside the message, and 4242 remains a child that only `Child` may collect. For a program that is still waiting after 2000 ms, at least one pipe is open and the kernel reports no exit, so the helper returns true and the test goes on as it does today.

For the kernel query I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it leaves an ended child waitable. With `WNOHANG`, a return value of 0 covers both a running child and an ended one, so the result has to be read from `si_pid`, which is 0 when there is nothing to report. I zero the `siginfo_t` first so that this reading does not depend on the system clearing the field.

I considered calling `cli.Wait(0)` instead, but `Wait` kills a child that has not ended in time, which is the opposite of what a test needs in the middle of a wait. `kill(pid, 0)` does not work either, since it succeeds for a zombie. Checking only the pipes would nearly do, but it would miss an ended program whose pipes some other process still holds open. The two checks together are short, and each covers a case the other leaves out.

A `Child` that never started has a pid of -1. Given to `waitpid`, that value means any child of the test process, which is not the question being asked. The helper therefore answers false for a pid of 0 or below before doing anything else. It also treats a program that has closed both of its outputs as ended, even if the process lingers for a moment. That is the right reading for these programs, which have no reason to close their standard streams while they still have work to do.

The give-up test is a natural place to pin down the ended case with the real command line. It already starts a wait of 0.6 s and expects status 3. Asking first whether the program is still running, with a limit of ten seconds, has to give false, and `Wait` must still succeed afterwards and yield that 3. With a query that reaped the child, `Wait` would find nothing to collect and the test would fail. The ten seconds are an upper limit only, because the read returns once the pipes close.

The helper also deserves a test of its own, because the mistake it avoids appears only after a failure. I ask twice about a command line in a 20 s wait and expect true both times, then kill it and expect false both times. `Wait` must then still report `128 + SIGKILL`, which is 137. SIGKILL keeps this independent of any signal handling in the command line. A default-constructed `Child` covers the case that never started.

The selector test gains from the same question. Its comment says that nothing is sent when the selector is ambiguous, yet the lines there look only at the refused command line. If the listing or the refusal disturbed the simulated device enough to end it, the failure would surface later, in the Write, and point at the wrong step. Asking after each of the two steps puts the blame where it belongs. These checks should hold today, since the device has to be alive for the final Write to succeed. They show that it survived, not that no byte reached it, so I word the comment accordingly.

The assertion on `ReadUntil` disappears from the wait-port test, but no coverage goes with it. It looked for a marker in standard output, and the test goes on to require that `cli.outText` is empty, which is stricter. The new code calls `waitid` and names `SIGKILL` directly, so I include `<signal.h>` and `<sys/wait.h>` here instead of relying on a support header to bring them in. The extra running time is a few hundred milliseconds, spent mostly on the short reads.

@@ -2,6 +2,8 @@
 // The command line finding its port: waiting for one that is plugged in
 // later, and picking a USB adapter by its identity on a fake tree.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -13,6 +15,21 @@
 
 namespace veltra::testing {
 namespace {
+
+// Reads what `child` prints for up to `ms`; true if it still runs after that.
+// It is only looked at, not reaped: its exit status stays there for
+// Child::Wait(), and its process number is not given to another meanwhile.
+bool StillRunningAfter(Child& child, int ms) {
+  if (child.pid <= 0) return false;  // never started; -1 would mean any child
+  child.ReadUntil("\x01never", ms);
+  // A program on its way out closes its pipes a little before it can be
+  // waited for: both closed means ended, whatever waitid() says yet.
+  if (child.out < 0 && child.err < 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == 0;  // no end to report
+}
 
 // The simulated device, reachable at `link` too; false if it did not start.
 bool StartSim(Child& sim, const std::string& link) {
@@ -26,9 +43,7 @@
   const std::string port = (tree.root() / "adapter").string();
   Child cli = Child::Start({kCli, "--port", port, "--wait-port", "20"});
   // Two seconds of its wait, reading all it prints meanwhile.
-  EXPECT_FALSE(cli.ReadUntil("\x01never", 2000));
-  int status = 0;
-  ASSERT_EQ(waitpid(cli.pid, &status, WNOHANG), 0) << "gave up before the port came";
+  ASSERT_TRUE(StillRunningAfter(cli, 2000)) << "gave up before the port came: " << cli.errText;
   // Nothing went to the port's name while it was not there: no file made
   // there to write into, no Write begun.
   std::error_code error;
@@ -50,11 +65,32 @@
   FakeTree tree;
   const std::string port = (tree.root() / "never").string();
   Child cli = Child::Start({kCli, "--port", port, "--wait-port", "0.6"});
+  // Seen to end by itself, and its status still there for Wait().
+  EXPECT_FALSE(StillRunningAfter(cli, 10000)) << cli.errText;
   ASSERT_TRUE(cli.Wait(10000));
   EXPECT_EQ(cli.status, 3);  // the port could not be opened
   EXPECT_NE(cli.errText.find(port + " did not appear (waited 0.6 s)"), std::string::npos)
       << cli.errText;
   EXPECT_EQ(cli.outText.find("Reset"), std::string::npos) << cli.outText;
+}
+
+// Asking whether a program still runs changes nothing about it, however often
+// it is asked: Child alone reaps it and learns how it ended.
+TEST(PortsEndToEnd, AskingWhetherAProgramRunsLeavesItsStatusToWait) {
+  FakeTree tree;
+  const std::string port = (tree.root() / "never").string();
+  Child cli = Child::Start({kCli, "--port", port, "--wait-port", "20"});
+  EXPECT_TRUE(StillRunningAfter(cli, 300)) << cli.errText;
+  EXPECT_TRUE(StillRunningAfter(cli, 0)) << cli.errText;
+
+  cli.Signal(SIGKILL);
+  EXPECT_FALSE(StillRunningAfter(cli, 5000));
+  EXPECT_FALSE(StillRunningAfter(cli, 0));
+  ASSERT_TRUE(cli.Wait(5000));
+  EXPECT_EQ(cli.status, 128 + SIGKILL);
+
+  Child neverStarted;
+  EXPECT_FALSE(StillRunningAfter(neverStarted, 0));
 }
 
 // Two FTDI adapters of one kind: the simulated device behind the first.
@@ -91,6 +127,8 @@
   EXPECT_EQ(list.outText.rfind(byId + "  " + desk.tree.D("ttyUSB0") + "  0403:6001  A50285BI  ", 0),
             0u)
       << list.outText;
+  // Listing the ports leaves the device behind one of them waiting.
+  ASSERT_TRUE(StillRunningAfter(desk.sim, 100)) << desk.sim.outText << desk.sim.errText;
 
   // Both match without the serial number: refused, naming both, nothing sent.
   Child ambiguous = desk.Cli({"--port", "usb:0403:6001"});
@@ -100,6 +138,8 @@
       << ambiguous.errText;
   EXPECT_NE(ambiguous.errText.find("FT9XYZ"), std::string::npos) << ambiguous.errText;
   EXPECT_EQ(ambiguous.outText, "");
+  // The refusal did not end the device: it still waits for its Write.
+  ASSERT_TRUE(StillRunningAfter(desk.sim, 100)) << desk.sim.outText << desk.sim.errText;
 
   Child cli = desk.Cli({"--port", "usb:0403:6001:a50285bi"});
   ASSERT_TRUE(cli.Wait(30000)) << cli.outText << cli.errText;
